Several keys that terminals send are lost in KeyDecoder or turn into stray characters. CTRL-F1 sent as ESC O 1;5P types ";5P" into the door, CTRL-F1 to CTRL-F4 in xterm's form give nothing, and rxvt's SHIFT-HOME swallows the next letter. ALT with a digit, minus or equals, SHIFT-TAB, rxvt's modified arrows and editing keys, and the application keypad are dropped too. These should arrive as their PC keys, with modified function, arrow and editing keys giving the plain key. A control key that cuts an ESC O sequence short should still count. Keys that decode today must stay the same.

The decoder already has a clear convention: terminal input becomes either one character or a NUL followed by a scan code, and a modifier on an arrow or function key is discarded. The trouble is that this convention holds for only some of the forms terminals use. Other forms fall through the table, and two of them also upset the byte accounting, which is worse than a missing key.

The byte accounting is in sequence_length. For ESC O it returns 3 as soon as three bytes are there, whatever the third byte is. Some terminals put a modifier parameter between the O and the final letter, so CTRL-F1 may come as ESC O 1;5P or ESC O 5P. With the first form the length is 3, the sequence "O1" matches nothing, and the decoder carries on at ";". The bytes ";", "5" and "P" are ordinary characters, so the door receives three typed keys that the sysop never pressed.

The CSI branch has the opposite fault. It ends a sequence at a byte from 0x40 to 0x7E and treats 0x20 to 0x3F as still inside it. rxvt marks SHIFT on the editing keys by ending with "$", which is 0x24, so ESC [7$ never looks finished. If the sysop then types "x" before the decoder is flushed, the "x" is taken as the final byte, "[7$x" matches nothing, and both SHIFT-HOME and the letter are gone.

The remaining losses are simple lookup misses. xterm sends CTRL-F1 as ESC [1;5P, which strip_modifier turns into "[P", while the table knows F1 as "OP". F5 does not suffer from this, because "[15;5~" becomes "[15~", which is in the table. So today a modified F5 works and a modified F1 does nothing, which is an arbitrary difference for someone at the keyboard.

I fix the length first, since no table entry can help while the boundaries are wrong. For ESC O I skip digits and semicolons, and the next byte ends the sequence. When only parameters have arrived, the function returns 0, so the decoder waits for more just as it does for an unfinished CSI sequence. If nothing more comes, the flush drops the fragment, and "O5" still gives no key.

When a control byte, DEL or a byte above 0x7E turns up where the final letter of an ESC O sequence belongs, I end the sequence before that byte, as the CSI loop already does. Today ESC O followed by ESC [A takes the second ESC as the third byte, and then "[" and "A" come out as typed characters. With the new rule the broken start is dropped and the arrow decodes normally. A carriage return after a bare ESC O likewise becomes a key instead of vanishing.

For rxvt's "$" I have to be careful, because "$" is also a legitimate intermediate byte in CSI sequences, for instance in mode reports that contain a question mark or a semicolon. I therefore let it end a sequence only when at least one digit precedes it and nothing but digits has been seen. ESC [7$ then finishes at once, while ESC [?25;1$y still runs on to its "y" and is dropped as a whole.

strip_modifier is the right place for the rest of the normalisation, because its job is already to reduce a modified form to the plain one. An ESC O sequence with parameters reduces to "O" and its last letter. A CSI sequence ending in "^", "$" or "@" gets "~" instead, which brings rxvt's CTRL, SHIFT and combined forms back to entries such as "[7~". A sequence of the "[1;5P" kind becomes "OP", and the same rule covers Q, R and S.

The obvious alternative for F1 to F4 is to put "[P", "[Q", "[R" and "[S" in the table. I prefer not to, because a bare ESC [P is what the Linux console sends for PAUSE, and that key would start acting as F1. Mapping only the form whose first parameter is 1 avoids this. One ambiguity remains: a cursor position report for row 1 looks like a modified F3. As far as I know the program never asks for such a report, but that still has to be checked.

I also considered giving modified function keys their own PC scan codes, so that SHIFT-F5 would differ from F5. That would change keys that decode today, since the present comment states outright that "[15;2~" is F5. Callers may well depend on it, so I keep the convention of dropping the modifier and extend it to the forms that miss it. A door that wants separate codes is a different request.

ALT with a top-row key is a different case, because here the PC has a code and no plain key is being returned now. The decoder sees ESC followed by a byte, recognises letters, and drops anything else together with the ESC. ALT-1 to ALT-9 are scan codes 0x78 to 0x80, ALT-0 is 0x81, minus is 0x82 and equals is 0x83. I put this next to the letter table in a helper that returns 0 for a byte without an ALT code, so other bytes are still dropped. One consequence is that ESC and "1" arriving together now read as ALT-1, where both are lost today; letters already behave that way.

SHIFT-TAB and rxvt's lower-case arrows are fixed strings, so they belong in kSequences. The application keypad is more regular: its letters from "j" to "y" are the characters from "*" to "9" moved up by 0x40, and "M" is carriage return moved the same way. One subtraction covers them all. Because these keys are single characters and not extended keys, the lookup has to return a finished key string and not just a scan code, so I move it out of decode into a small function that returns an empty string for an unknown sequence.

With concrete input, ESC O 1;5P gives ";", "5", "P" under the present lines and a single NUL 0x3B under the new ones. ESC [7$x gives no key now, and afterwards gives NUL 0x47 followed by "x". ESC [1;5P goes from nothing to NUL 0x3B, and ESC O j from nothing to "*". ESC [1;5A still reduces to "[A" and stays the up arrow.

The public interface of KeyDecoder does not change, so the tests that feed it and drain it with has_key and take keep working as written. New tests should pin down the four inputs above, the whole ALT top row, and an ESC O sequence fed one byte at a time, so that waiting on a parameter is covered. They should also check that ESC O 5 followed by a flush yields no key, that ESC O followed by ESC [A yields exactly one arrow, and that ESC [?25;1$y and ESC [P yield nothing.

@@ -32,6 +32,9 @@
     {"[15~", 0x3F}, {"[17~", 0x40}, {"[18~", 0x41}, {"[19~", 0x42},  // F5-F8
     {"[20~", 0x43}, {"[21~", 0x44},                                  // F9 F10
     {"[[A", 0x3B}, {"[[B", 0x3C}, {"[[C", 0x3D}, {"[[D", 0x3E}, {"[[E", 0x3F},  // linux console
+    {"[Z", 0x0F},                                                    // SHIFT-TAB
+    {"[a", 0x48}, {"[b", 0x50}, {"[c", 0x4D}, {"[d", 0x4B},          // rxvt: SHIFT + arrow
+    {"Oa", 0x48}, {"Ob", 0x50}, {"Oc", 0x4D}, {"Od", 0x4B},          // rxvt: CTRL + arrow
 };
 
 // ALT + letter (ESC + letter from the terminal): the PC's scan code of the letter key.
@@ -40,31 +43,80 @@
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,  // N-Z
 };
 
+// The scan code of ALT + the key that types c (a letter or the top row), 0 when the PC
+// has none.
+uint8_t alt_scan(unsigned char c) {
+    const char up = static_cast<char>(c & ~0x20);
+    if (up >= 'A' && up <= 'Z') return kAltLetter[up - 'A'];
+    if (c >= '1' && c <= '9') return static_cast<uint8_t>(0x78 + (c - '1'));
+    if (c == '0') return 0x81;
+    if (c == '-') return 0x82;
+    if (c == '=') return 0x83;
+    return 0;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
 std::string extended(uint8_t scan) { return std::string{'\0', static_cast<char>(scan)}; }
 
 // Length of a terminal sequence starting at s[0] == ESC, 0 when it is not complete yet.
-// CSI: ESC [ params final; with "[[" the linux console's one-letter form; SS3: ESC O x.
+// CSI: ESC [ params final; with "[[" the linux console's one-letter form; rxvt ends
+// SHIFT + an editing key with '$' ("[7$"). SS3: ESC O x, some terminals with a modifier
+// before the x ("O5P", "O1;5P").
 size_t sequence_length(std::string_view s) {
     if (s.size() < 2) return 0;
-    if (s[1] == 'O') return s.size() >= 3 ? 3 : 0;
+    if (s[1] == 'O') {
+        size_t i = 2;
+        while (i < s.size() && (is_digit(s[i]) || s[i] == ';')) ++i;
+        if (i == s.size()) return 0;
+        const auto c = static_cast<unsigned char>(s[i]);
+        return c < 0x20 || c > 0x7E ? i : i + 1;  // broken: ends before this byte
+    }
     if (s[1] != '[') return 2;
     if (s.size() >= 3 && s[2] == '[') return s.size() >= 4 ? 4 : 0;
+    bool number = true;  // nothing but digits so far
     for (size_t i = 2; i < s.size(); ++i) {
         const auto c = static_cast<unsigned char>(s[i]);
         if (c >= 0x40 && c <= 0x7E) return i + 1;
+        // After one plain number '$' is rxvt's final; elsewhere an intermediate byte.
+        if (c == '$' && number && i > 2) return i + 1;
+        if (!is_digit(s[i])) number = false;
         if (c < 0x20 || c > 0x3F) return i;  // broken: ends before this byte
     }
     return 0;
 }
 
-// Drops xterm's modifier parameter: "[1;5A" is the arrow, "[15;2~" is F5.
+// Drops the modifier. xterm's is a parameter: "[1;5A" is the arrow, "[15;2~" is F5,
+// "[1;5P" is F1; rxvt's is the final byte: "[7^", "[7$" and "[7@" are HOME.
 std::string strip_modifier(std::string_view seq) {
+    const char last = seq.back();
+    if (seq[0] == 'O' && seq.size() > 2) return std::string{'O', last};  // "O1;5P": the plain "OP"
+    if (last == '^' || last == '$' || last == '@') {
+        std::string out(seq);
+        out.back() = '~';
+        return out;
+    }
     const size_t semi = seq.find(';');
     if (semi == std::string_view::npos) return std::string(seq);
     std::string out(seq.substr(0, semi));
-    if (out == "[1" && seq.back() != '~') out.resize(1);  // "[1;5A": the plain "[A"
-    out += seq.back();
+    if (out == "[1" && last != '~') {
+        // "[1;5A": the plain "[A"; but F1-F4 are "OP" to "OS" without a modifier, and a
+        // bare "[P" is the linux console's PAUSE.
+        out = last >= 'P' && last <= 'S' ? "O" : "[";
+    }
+    out += last;
     return out;
+}
+
+// The PC key of a sequence without its modifier, "" for an unknown one.
+std::string sequence_key(std::string_view seq) {
+    for (const SeqKey& k : kSequences)
+        if (k.seq == seq) return extended(k.scan);
+    // The application keypad sends its characters moved up by 0x40: "Oj" is '*', "Op" to
+    // "Oy" are the digits, "OM" is ENTER.
+    if (seq.size() == 2 && seq[0] == 'O' && (seq[1] == 'M' || (seq[1] >= 'j' && seq[1] <= 'y')))
+        return std::string(1, static_cast<char>(seq[1] - 0x40));
+    return {};
 }
 
 }  // namespace
@@ -102,8 +154,7 @@
                 continue;
             }
             if (next != '[' && next != 'O') {
-                const char up = static_cast<char>(next & ~0x20);
-                if (up >= 'A' && up <= 'Z') keys_.push_back(extended(kAltLetter[up - 'A']));
+                if (const uint8_t scan = alt_scan(next)) keys_.push_back(extended(scan));
                 i += 2;  // ESC + another byte: unknown, dropped
                 continue;
             }
@@ -112,12 +163,8 @@
                 if (!final) break;
                 len = rest.size();  // cut off for good: dropped whole
             }
-            const std::string seq = strip_modifier(rest.substr(1, len - 1));
-            for (const SeqKey& k : kSequences)
-                if (k.seq == seq) {
-                    keys_.push_back(extended(k.scan));
-                    break;
-                }
+            const std::string key = sequence_key(strip_modifier(rest.substr(1, len - 1)));
+            if (!key.empty()) keys_.push_back(key);
             i += len;
             continue;
         }
